The store tests leave parts of the schema upgrade unchecked. No test looks at the columns of the table that maps synced sales to server invoice ids, in a new file or in an upgraded one. The upgrade test also passes if old products keep an empty search text, and such products could not be found at the counter. Please cover the map table in both files, the search text of old products with and without a barcode and SKU, and a second open of the upgraded file, which must leave schema, product count and search text alone.

The store header describes an `invoice_map` table with `key` and `invoice_id`, which maps a synced sale's local id and invoice number to the server's invoice id. The new-file test checks the columns of `sync_meta` and `catalog_blobs` and then goes straight on to the indexes, so that table is not checked at this point. If its columns were renamed or reordered, these lines would not notice. One more exact column list closes that, in the same form as the checks beside it.

The older-file test has a more serious gap. The block that reads the product back looks at `name`, `price`, `wholesale_price` and `pos_brand_id`, and it expects `Tea/20/NULL/NULL`. It says nothing about `search_text`, the one added column that must not stay empty. The counter header says that opening the store fills this column for rows written before it existed, and the counter searches that text. If the fill were skipped, an old shop would keep its products but could not find them by typing, and this block would still pass.

For a product without codes, the expected text follows from the header: name, barcode and sku are lower-cased and joined by U+0001, and a missing barcode or sku counts as an empty string. For `Tea`, which has neither, that gives `tea` followed by two separators. That row alone cannot show whether barcode and sku land in the right order or are folded at all. I therefore want a second old product, `Lemon TEA` with sku `LT-6` and barcode `89AB`, whose stored text must be `lemon tea`, `89ab` and `lt-6` with one separator between each pair. With the present lines, a store that swaps the two codes passes. With the new ones it yields `lt-6` before `89ab` and fails.

I spell these texts out in the test and do not call `product_search_text` for the expected value. The store probably fills the column through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I also read the column directly and not through `counter_products_json`. That function answers from a list held in memory, and this test is about what the open writes to the file. A small reader by product id is enough, and it answers a recognisable text when the row is missing, so a lost row is not mistaken for an empty column.

The second product has one side effect on the existing check. The `SELECT` for `Tea` has no `WHERE` and no `ORDER BY`, which is fine while the table holds one row. With two rows SQLite may return either first, particularly if it reads from an index ordered by name. I restrict that query to `server_id = 5`, so it keeps checking exactly the row and the values it checks today.

The upgraded file should also gain `invoice_map`, because the hand-made file creates only `sales_queue` and `products`. I place that check next to the one for `mutations_queue`, and I compare the names and not just the number of columns, since two short names cost nothing to write out.

The last case is the second open. An upgrade that runs again on every start could add objects twice or rewrite rows. I take `schema_dump` after the first open, open the same file again while the first connection is still there, and compare the two dumps as strings. I also expect two products and the same text for product 6 on the new connection, which shows that the filled text really is in the file. The second handle needs `forget_statements` before `sqlite3_close_v2`, as the first one does, because cached statements would otherwise keep it open.

I leave later product writes out of this. The header says that writers and triggers keep the text current, but that is a separate promise from what opening the store does, and it deserves its own test. The store itself needs no change, because each new expectation states what its headers already describe.

@@ -49,6 +49,14 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// The search text stored for one product, read from the column itself rather than through the
+// counter's list, which is kept in memory.
+std::string stored_search_text(sqlite3* db, int64_t id) {
+  db::Stmt s(db, "SELECT search_text FROM products WHERE server_id = ?1");
+  s.bind(1, id);
+  return s.step() ? s.text(0) : "(no such product)";
 }
 
 using StoreSchema = StoreTest;
@@ -76,6 +84,7 @@
   EXPECT_EQ(columns(raw(), "sync_meta"), (std::vector<std::string>{"key", "value"}));
   EXPECT_EQ(columns(raw(), "catalog_blobs"),
             (std::vector<std::string>{"blob_key", "payload_json", "updated_at"}));
+  EXPECT_EQ(columns(raw(), "invoice_map"), (std::vector<std::string>{"key", "invoice_id"}));
   for (const char* idx :
        {"idx_sales_queue_created_at", "idx_sales_queue_sale_status", "idx_mutations_queue_status",
         "idx_products_barcode", "idx_products_sku", "idx_products_active_name",
@@ -173,7 +182,9 @@
                    "purchase_price INTEGER NOT NULL DEFAULT 0, stock INTEGER NOT NULL DEFAULT 0, "
                    "low_stock_threshold INTEGER NOT NULL DEFAULT 0, pos_category_id INTEGER, "
                    "is_active INTEGER NOT NULL DEFAULT 1, updated_at TEXT);"
-                   "INSERT INTO products (server_id, name, price) VALUES (5, 'Tea', 20);",
+                   "INSERT INTO products (server_id, name, price) VALUES (5, 'Tea', 20);"
+                   "INSERT INTO products (server_id, name, sku, barcode, price) VALUES "
+                   "(6, 'Lemon TEA', 'LT-6', '89AB', 30);",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   // The setup connection is closed first so open_store is the only connection working on the file.
@@ -187,12 +198,21 @@
   {
     // quote() shows a NULL as the text NULL, which tells apart a column left empty from one filled
     // with 0 or ''.
-    db::Stmt p(db, "SELECT name, price, quote(wholesale_price), quote(pos_brand_id) FROM products");
+    db::Stmt p(db,
+               "SELECT name, price, quote(wholesale_price), quote(pos_brand_id) FROM products "
+               "WHERE server_id = 5");
     ASSERT_TRUE(p.step());
     EXPECT_EQ(p.text(0) + "/" + std::to_string(p.i64(1)) + "/" + p.text(2) + "/" + p.text(3),
               "Tea/20/NULL/NULL");
   }
+  // Unlike those two, the search text is filled for the old rows: name, barcode and sku in lower
+  // case, joined by U+0001, with a missing barcode or sku as an empty part.
+  const std::string sep(1, '\x01');
+  const std::string lemon_text = "lemon tea" + sep + "89ab" + sep + "lt-6";
+  EXPECT_EQ(stored_search_text(db, 5), "tea" + sep + sep);
+  EXPECT_EQ(stored_search_text(db, 6), lemon_text);
   EXPECT_EQ(columns(db, "mutations_queue").size(), 7u);
+  EXPECT_EQ(columns(db, "invoice_map"), (std::vector<std::string>{"key", "invoice_id"}));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT local_id, sale_status, total, payment_method FROM sales_queue", -1,
                      &st, nullptr);
@@ -204,6 +224,20 @@
   EXPECT_EQ(sqlite3_column_int64(st, 2), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "cash");
   sqlite3_finalize(st);
+  // One open completes the file: a second one finds nothing to add and leaves the products as they
+  // are.
+  const std::string completed = schema_dump(db);
+  auto again = db::open_store(file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(schema_dump(again.value()), completed);
+  {
+    db::Stmt n(again.value(), "SELECT COUNT(*) FROM products");
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.i64(0), 2);
+  }
+  EXPECT_EQ(stored_search_text(again.value(), 6), lemon_text);
+  db::forget_statements(again.value());
+  sqlite3_close_v2(again.value());
   // Cached statements must be dropped before close_v2, or the connection would linger until they
   // were finalized.
   db::forget_statements(db);
